When a check fails in one of the account administration tests, the windows that test opened stay on the host window that every test shares, and they are still waiting for the broker's answers. The next test then starts underneath a leftover modal dialog, and a late answer can still reach the finished test. Each test should start with a clean window, whatever happened in the test before it.

The setup slot builds one host window of 1300 by 820, and it is destroyed only in `cleanupTestCase()`. Whatever a test puts on that window stays there unless it deletes itself on closing, as the editors do, or the test removes it, as `delete refused` and `delete view` do at the end of their slots. A failing QVERIFY or QCOMPARE returns from the slot at once, so those deletes do not run in the case where they matter most. `cleanupTestCase()` has a smaller form of the same problem: it compares `m_forcedLogouts` first, so a forced logout returns before `m_window.reset()` is reached.

Leftover windows do harm in two ways. A dialog that is still open is modal and lies over the host, so the next test works underneath it. The dialog may also still be waiting for an answer. The callbacks given to the editors probably count into local variables of the test slot, and in that case a late answer writes to a stack frame that no longer exists. The second failure would then look unrelated to its cause.

Suppose a save is answered after 25 seconds, while the test waits up to 20. Today the slot returns with a failure, the editor stays on the shared window, and the answer arrives 5 seconds later during the next test, where the callback runs. With a host window per test, the editor is destroyed right after the failed slot, so the answer finds no receiver. `RestClient` drops an answer whose context object is gone, and a `DialogWindow` is deleted when its host is destroyed. The other example is the forced logout: with `m_forcedLogouts` at 1, the present `cleanupTestCase()` stops at the comparison and skips the reset. Afterwards the window is already gone by then, and the comparison still fails as it should.

Qt Test calls `init()` before each test slot and `cleanup()` after it, including when a check in the slot has failed, so these two slots are the right place for creating and destroying the host. I could instead keep the shared window and search it for leftover dialogs. However, deleting one widget can take others with it, and the search would have to know each kind of window a test opens. A scope guard in each slot would work too, but every future test would have to remember it. Destroying the host covers all of its children in one step.

The broker, the REST client and the sign-in stay in `initTestCase()`, because they are expensive and hold no widgets. `cleanup()` runs while the REST client and the auth store still exist, so the order of destruction remains safe. The explicit deletes at the end of the slots remain valid, since a deleted child simply leaves its parent. The comments that speak of a shared window or of the next test have to be corrected. No new assertion is needed: the existing checks should pass on a fresh window just as they do on the shared one, and the final check for forced logouts stays.

@@ -40,8 +40,8 @@
 namespace {
 
 // Drives the real editor windows against one demo broker process that all the tests share. The
-// setup slot starts the broker, signs in as admin through the REST client and shows a host window;
-// it must succeed first, because the test slots dereference the pointers it fills. Each test then
+// setup slot starts the broker and signs in as admin through the REST client; it must succeed
+// first, because the test slots dereference the pointers it fills. Each test gets a new host window,
 // works a window like a user, waits for a callback or a model to change, and compares the result
 // with what the broker itself returns for the admin token. Saving is asynchronous, so a successful
 // submit is followed by a wait of up to 20 seconds.
@@ -131,17 +131,27 @@
         QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
         QVERIFY(*outcome);
         m_token = m_auth->token();
+    }
+
+    // Runs before each test slot, so no test starts on a window that another one has used.
+    void init()
+    {
         m_window = std::make_unique<QWidget>();
         m_window->resize(1300, 820);
         m_window->show();
     }
 
+    // Runs after each test slot, also when a check in it has failed and left its windows open.
+    // Destroying the host takes them along before a late answer can call back into the finished
+    // slot, and while the REST client and the auth store they may refer to still exist.
+    void cleanup()
+    {
+        m_window.reset();
+    }
+
     void cleanupTestCase()
     {
         QCOMPARE(m_forcedLogouts, 0);
-        // Destroys the host and its child widgets while the REST client and the auth store they
-        // may refer to still exist.
-        m_window.reset();
     }
 
     // Follows one client through its whole path. The id found after creation leads to the
@@ -276,8 +286,8 @@
         QVERIFY(refused->submit());
         QTRY_VERIFY_WITH_TIMEOUT(!refused->model()->error().isEmpty(), kWaitMs);
         QVERIFY(refused->isOpen());
-        // The refused window is still open, so it is removed here and does not stay over the host
-        // window for the next test.
+        // The refused window is still open, so it is removed here, before the navigator and the
+        // account list of this test go.
         delete refused;
     }
 
@@ -417,7 +427,7 @@
             m_broker->api("GET", QStringLiteral("/roles"), QJsonValue(QJsonValue::Undefined), m_token).data().toArray();
         for (const QJsonValue &v : all)
             QVERIFY(v.toObject().value(QStringLiteral("name")).toString() != QLatin1String("SENIOR_DESK"));
-        // Removes the view from the shared host window while the REST client and auth store it was
+        // Removes the view from this test's host window while the REST client and auth store it was
         // given are still alive.
         delete view;
     }
